The checks in the periods window test read the report box far more often than they need to. Every colour check fetches the whole text and rebuilds the colour of every character, although the box does not change between those checks. Finding one marked line splits the whole text, and the PDF check loads the entire file to look at its first four bytes.

Each state of the window should have its text, and its colours where they are checked, read once and shared by that state's checks. Every existing check must remain equally strict.

The expensive part of these checks is in `RedAt`. It takes the live `RichTextBox`, calls `Text()` to find the part, and then calls `CharacterColors` on the document. `CharacterColors` walks every block and fragment and stores one `QColor` per character of the whole document. `RedAt` then looks at a single element of that list and throws the rest away.

The window test calls `RedAt` three times in a row, for 卯月, 1985-03-12 and 寅月, and nothing touches the lists or the box in between. The three calls therefore build three identical texts and three identical colour lists, on top of the `text` local that the test has already read. That makes four text reads and three colour walks for one unchanging state, where one of each is enough.

The same habit appears with plain text. After switching to 2024, the `startsWith` and `contains` checks each call `Text()` again, and so do the two checks after the month changes. The 立春 test does it as well: both of its `LineWith` calls fetch the text afresh. Across both tests the present lines make ten `Text()` calls, for four distinct states of a box. With one read per state that becomes four, and the three colour walks become one.

I want the caller to own the reading, because only the caller knows when the box has changed. So `RedAt` takes the text and the colours as arguments, the way `LineWith` already takes the text. A cache inside `RedAt` would have to notice a change of year or month, and a missed change would let a check pass on stale content. A small class holding both text and colours is another option, but it would also build colours for the 2024 states and the 立春 test, which never look at them. Plain locals let each state pay only for what it checks.

The locals must not outlive their state. I therefore read `yearText` after the year has changed and `monthText` only after `Combo2` is set to index 0. The 2024 checks never reuse the 1985 `text`. The selection check still asks the live box for its cursor, since a copy of the text cannot say whether a selection was left behind.

`LineWith` has a smaller waste of its own: `split` allocates a string for every line of the report, and the loop then returns one of them. I can find the part first and cut out the text between the CRLF before it and the CRLF after it. Take the text "ab\r\ncd▲\r\nef" with the part "▲". The present code builds "ab", "cd▲" and "ef" and returns the second. The new code finds the part at index 6, the preceding CRLF at 2 and the following one at 7, so it copies the three characters from index 4 and also returns "cd▲".

The edges need care. On the first line there is no preceding CRLF, `lastIndexOf` gives -1, and the line has to start at 0: for the part "b" in the same text, the result is "ab" both ways. On the last line the following search gives -1, and the line ends at the end of the text. I pass `at` to `lastIndexOf` and not `at - 1`, because for a part at index 0 a position of -1 would mean searching from the end of the text. A part that is not found still returns an empty string, so the `startsWith` checks on it fail without crashing.

There is one difference in principle. A part that itself contains a CRLF matches no line under `split`, whereas the direct search could find it and return text spanning the break. The parts used here, ▲本月 and ▲今日, contain no line break, so no check is affected. I state the condition in the comment above `LineWith` so that a later case does not rely on the old answer.

`RedAt` keeps its meaning: first occurrence, first character, exact red, and false for a part that is missing, decided before any indexing. Its index is only valid if the text and the colours come from the same state of the box, so the comment has to say that as well. In the window test both are read with no change of the lists between them.

The PDF check is the same kind of waste in another place. `readAll()` loads the whole printed document, probably with its embedded fonts, to test whether it starts with "%PDF". Reading four bytes and comparing them with "%PDF" is equally strict, because an empty or shorter file gives fewer bytes and fails the comparison. No new test is needed for any of this. The existing assertions pin the behaviour, and each of them stays with the same expected text, including the negative ones for 寅月 and for ▲ in 2024.

@@ -25,9 +25,10 @@
 
 // Drives the 流年流月 window in two ways: through the shell frame after a chart run, and built
 // straight from a calendar run. Each clock is a lambda returning a fixed moment, so "now" is known
-// in advance, and with it the year, month and red marks the window must preselect. LineWith and
-// RedAt read the report box: the first finds a CRLF-separated line, the second checks the colour
-// of a text's first character. The temporary folder holds the frame's files and the printed PDF,
+// in advance, and with it the year, month and red marks the window must preselect. The report box
+// is read once for each state of the window, and LineWith and RedAt work on what was read: the
+// first finds a CRLF-separated line, the second checks the colour of a text's first character. The
+// temporary folder holds the frame's files and the printed PDF,
 // and the scripted dialogs answer the print dialog.
 class PeriodsWindowTest : public QObject {
     Q_OBJECT
@@ -35,21 +36,27 @@
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
 
-    // The line of the box text that holds `part`.
+    // The line of the box text that holds `part`, which must not contain a CRLF itself.
     static QString LineWith(const QString& text, const QString& part) {
-        // Report lines are split on CRLF. A part found on no line yields an empty string, so the
-        // startsWith checks built on it fail rather than crash.
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            if (line.contains(part)) return line;
-        return {};
+        // Only the line found is copied, cut out between the CRLFs around the part. A part found
+        // on no line yields an empty string, so the startsWith checks built on it fail rather than
+        // crash.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const qsizetype at = text.indexOf(part);
+        if (at < 0) return {};
+        // The first line has no CRLF before it, and the last may have none after it.
+        const qsizetype before = text.lastIndexOf(lineEnd, at);
+        const qsizetype start = before < 0 ? 0 : before + lineEnd.size();
+        const qsizetype after = text.indexOf(lineEnd, at);
+        const qsizetype end = after < 0 ? text.size() : after;
+        return text.mid(start, end - start);
     }
 
-    // Only the first occurrence, and only its first character, is tested. The colour list is
-    // indexed by text position, and a part that is not found (at is -1) gives false before any
-    // indexing.
-    static bool RedAt(const RichTextBox& box, const QString& part) {
-        const qsizetype at = box.Text().indexOf(part);
-        const auto colours = CharacterColors(*box.document());
+    // `text` and `colours` must come from the same state of the box. Only the first occurrence, and
+    // only its first character, is tested. The colour list is indexed by text position, and a part
+    // that is not found (at is -1) gives false before any indexing.
+    static bool RedAt(const QString& text, const std::vector<QColor>& colours, const QString& part) {
+        const qsizetype at = text.indexOf(part);
         return at >= 0 && colours[static_cast<std::size_t>(at)] == QColor(255, 0, 0);
     }
 
@@ -75,10 +82,11 @@
         const QString text = w->RichTextBox1->Text();
         QVERIFY(LineWith(text, QStringLiteral("▲本月")).startsWith(QStringLiteral("  卯月   己卯")));
         QVERIFY(LineWith(text, QStringLiteral("▲今日")).startsWith(QStringLiteral("  1985-03-12")));
-        QVERIFY(RedAt(*w->RichTextBox1, QStringLiteral("卯月   己卯")));
-        QVERIFY(RedAt(*w->RichTextBox1, QStringLiteral("1985-03-12")));
+        const std::vector<QColor> colours = CharacterColors(*w->RichTextBox1->document());
+        QVERIFY(RedAt(text, colours, QStringLiteral("卯月   己卯")));
+        QVERIFY(RedAt(text, colours, QStringLiteral("1985-03-12")));
         // Only the month of now is marked; the month before it in the list stays uncoloured.
-        QVERIFY(!RedAt(*w->RichTextBox1, QStringLiteral("寅月   戊寅")));
+        QVERIFY(!RedAt(text, colours, QStringLiteral("寅月   戊寅")));
         // Colouring the marks must not leave a selection behind in the box.
         QVERIFY(!w->RichTextBox1->textCursor().hasSelection());
 
@@ -87,12 +95,14 @@
         // A new year keeps the month position, so the same entry now shows 2024's 卯 month. No ▲
         // marks appear outside the year of now.
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("卯月 丁卯"));
-        QVERIFY(w->RichTextBox1->Text().startsWith(QStringLiteral("  2024年   流年: 甲辰")));
-        QVERIFY(!w->RichTextBox1->Text().contains(QStringLiteral("▲")));
+        const QString yearText = w->RichTextBox1->Text();
+        QVERIFY(yearText.startsWith(QStringLiteral("  2024年   流年: 甲辰")));
+        QVERIFY(!yearText.contains(QStringLiteral("▲")));
         // Index 0 is the 寅 month, whose day list begins on 2024-02-04.
         w->Combo2->setCurrentIndex(0);
-        QVERIFY(w->RichTextBox1->Text().contains(QStringLiteral("寅月丙寅流日:\r\n")));
-        QVERIFY(w->RichTextBox1->Text().contains(QStringLiteral("\r\n  2024-02-04   戊戌")));
+        const QString monthText = w->RichTextBox1->Text();
+        QVERIFY(monthText.contains(QStringLiteral("寅月丙寅流日:\r\n")));
+        QVERIFY(monthText.contains(QStringLiteral("\r\n  2024-02-04   戊戌")));
 
         // It prints.
         const QString pdf = dir_.filePath(QStringLiteral("periods.pdf"));
@@ -106,7 +116,7 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY(printed.readAll().startsWith("%PDF"));
+        QVERIFY(printed.read(4) == "%PDF");
         w->close();
 
         // A text from elsewhere is no run's report: no periods for it.
@@ -129,8 +139,9 @@
         PeriodsFrm w(RunCalendar(r), DefaultSettings(), dialogs_, [] { return At(2024, 2, 4, 16, 26); });
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("2023"));
         QCOMPARE(w.SelectedMonth(), 12);
-        QVERIFY(LineWith(w.RichTextBox1->Text(), QStringLiteral("▲本月")).startsWith(QStringLiteral("  丑月   乙丑")));
-        QVERIFY(LineWith(w.RichTextBox1->Text(), QStringLiteral("▲今日")).startsWith(QStringLiteral("  2024-02-04")));
+        const QString text = w.RichTextBox1->Text();
+        QVERIFY(LineWith(text, QStringLiteral("▲本月")).startsWith(QStringLiteral("  丑月   乙丑")));
+        QVERIFY(LineWith(text, QStringLiteral("▲今日")).startsWith(QStringLiteral("  2024-02-04")));
     }
 };
 
